The level reset can set power, level and progress, but not how many blocks were eaten today. After five meals, further feeding stays refused for the rest of that day. Let the reset accept an optional powerEat from 0 to 5, with -1 meaning unchanged, and report the resulting count when the request sends it.

levelReset reads power, exp and level, and it writes a.power, a.levelUp and a.level. It leaves a.eatCount alone, yet eat refuses as soon as that count reaches 5. A reset can therefore hand out plenty of blocks that still cannot be eaten. The count probably clears only when the service day changes, so the remaining way out is to move the clock, which disturbs other daily state as well.

I add an optional powerEat field, named after the key that eat already uses for this count in its state. Clearing the count on each reset would be simpler, but it would change what existing requests do. A missing field therefore leaves the count alone, and -1 does the same, as it does for the other fields. The upper bound has to match the limit in eat, so both use one constant with the value 5. Fractions and values outside -1 to 5 are refused through intField, before any account field is assigned.

The count only means something together with a.eatDay. If I stored 5 beside yesterday's day key, the count would not apply to today, so setting the count also sets a.eatDay to today(). The reply carries powerEat only if the request did, which leaves the reply to other requests with its three keys. For -1 it reports the current count, or 0 if the saved day is not today.

Take an account that has eaten 5 blocks today and a request with power=3, level=-1 and powerEat=0. At present powerEat is ignored, power becomes 3, and the next meal is refused with "今天能量已满，不可再补充". With the new code the count becomes 0, the reply includes powerEat 0, and the next meal passes the limit check. With powerEat=6 the request is refused and power keeps its old value. A test should pin down both cases, and also that a reset without powerEat keeps the count and the reply's present shape.

@@ -24,6 +24,8 @@
 };
 
 const char* const kOk = "SUCCESS";  // older endpoints are read for this text
+
+const int kMealsPerDay = 5;  // blocks that can be eaten in one service day
 
 // The older endpoints answer with kOk as the message, the newer ones with "ok". Keep the two apart
 // when moving a handler from one group to the other.
@@ -383,7 +385,7 @@
                 {"powerEat", a.eatCount}};
   };
   if (a.power <= 0) refuse("能量块不足", state());
-  if (a.eatCount >= 5) refuse("今天能量已满，不可再补充", state());
+  if (a.eatCount >= kMealsPerDay) refuse("今天能量已满，不可再补充", state());
   a.power--;
   a.eatCount++;
   if (a.level < maxLevel(a)) {
@@ -506,8 +508,9 @@
   return envelope(200, {{"type", choice->value("type", 3)}, {"details", choice->value("details", Json::object())}}, "ok");
 }
 
-// power and level are required, with -1 meaning unchanged; a missing exp is read as -1. Unlike
-// updateAttr, a new level keeps levelUp unless exp is sent, and an exp of 250 is stored as 100.
+// power and level are required, with -1 meaning unchanged; a missing exp or powerEat is read as -1.
+// Unlike updateAttr, a new level keeps levelUp unless exp is sent, and an exp of 250 is stored as
+// 100. powerEat is the number of blocks eaten today; the reply has it only if the request did.
 Json BackendApi::levelReset(Account& a, const Request& req) {
   long long power = intField(req, "power", -1, 1000000);
   auto exp = req.field("exp") ? parseNumber(*req.field("exp")) : std::optional<double>(-1);
@@ -515,10 +518,19 @@
   long long level = intField(req, "level", -1, 6);
   // The range check above lets 0 through because it starts at -1, so 0 is refused here.
   if (level == 0 || level > maxLevel(a)) refuse("等级超出范围");
+  bool withMeals = req.field("powerEat").has_value();
+  long long meals = withMeals ? intField(req, "powerEat", -1, kMealsPerDay) : -1;
   if (power != -1) a.power = power;
   if (*exp != -1) a.levelUp = std::min(std::max(*exp, 0.0), 100.0);
   if (level != -1) a.level = static_cast<int>(level);
-  return ok({{"level", a.level}, {"power", std::to_string(a.power)}, {"levelUp", numberJson(a.levelUp)}});
+  if (meals != -1) {
+    // The count holds only for its saved day, so the two are set together.
+    a.eatDay = today();
+    a.eatCount = static_cast<int>(meals);
+  }
+  Json d = {{"level", a.level}, {"power", std::to_string(a.power)}, {"levelUp", numberJson(a.levelUp)}};
+  if (withMeals) d["powerEat"] = a.eatDay == today() ? a.eatCount : 0;
+  return ok(d);
 }
 
 void BackendApi::registerRoutes(Router& r) {
